The signature keys of the profile header accept a raw value such as 0x6D6E7472, but the numeric keys reject that notation. Anyone copying a device model, an attribute word, a quality, a rendering intent or a version from a hex dump has to convert it first. The value 0xFFFFFFFF cannot be set at all.

Please let deviceModel, deviceAttributes0, deviceAttributes1, quality, renderingIntent and version also take "0x" followed by one to eight hexadecimal digits. Quality and intent numbers without a name must be refused, as must versions that the dotted notation cannot express. Texts accepted today must keep their results.

The header keys are uneven in what they understand. The signature keys go through parseSignature, which is documented to take "0x" and eight hexadecimal digits. The numeric keys have no such form. A hex dump of a header shows the device model, the attribute words, the intent and the version in exactly that notation, so a user who copies a value from it has to convert it by hand for some keys and not for others.

setInteger relies entirely on parseInteger. That function reads the decimal integer at the start of the text, stops at the first other character, and gives -1 when the integer is 0, except for the exact text "0". For "0x80000001" it reads the leading 0, stops at the x and gives -1. setInteger takes -1 as "not a number" and returns false, so hexadecimal text is always refused here.

There is also a hole in the range. The field is a std::uint32_t, but parseInteger returns a std::int32_t and clamps larger values. The decimal text "2147483649" therefore silently becomes 2147483647. The upper half of the range can only be reached through negative decimals and the static_cast. The value 0xFFFFFFFF cannot be reached even that way, because -1 is the failure marker. With a hexadecimal form each 32-bit pattern has a direct spelling.

I want one small parser that returns std::optional<std::uint32_t>, so that success and value are separate and no number has to serve as a marker. It requires the prefix "0x", then one to eight digits, and it requires std::from_chars to consume the whole rest. With at most eight digits the result always fits in 32 bits, so comparing the end pointer is a sufficient check. If no digit can be read, the pointer stays at the start of a text that is not empty, and the comparison fails as well.

Reusing parseSignature for the numbers looks tempting, but it does not fit. It insists on eight digits, so "0x2" would fail. It accepts any four ASCII characters, so a device model of "abcd" would suddenly be valid. It also gives kNoFourCC for failure, and that is 0xFFFFFFFF again, the very value that cannot be set today. Changing parseInteger is no better, since other code probably depends on its decimal rule.

In setInteger the hexadecimal attempt comes first and returns at once when it succeeds. Anything else goes on to parseInteger exactly as before. That order is safe, because a text starting with "0x" never succeeds in parseInteger today. Malformed texts such as "0x" or "0x123456789" still reach it, give -1 and are refused. Decimal texts keep their results, including the clamping, because an existing script may depend on them and the new form covers the large values.

For a device model of "0x80000001", the present lines return false and leave the field alone. With the new lines the parser gives 2147483649 and the field holds 0x80000001. For "0xFFFFFFFF" the field becomes 4294967295, which parseInteger cannot deliver as a valid result. The text "12" still takes the decimal path and stores 12.

Quality and rendering intent are looked up by name, and the position in the name list is the value that gets stored. The hexadecimal number should mean that same value: for quality this is the index, not the flags word with the shift applied. "0x2" then gives 2, and kQualityShift moves it to 0x20000 in the flags. The whole flags word would be a poor meaning for this key, because its text would carry bits that have nothing to do with quality.

These two fields need a bound that the plain integers do not. A number at or beyond the size of the name list has no meaning, and for quality a large one would spill out of the two bits that kQualityMask covers. Comparing with names.size() handles both fields without a separate limit for each. Since the lookup now understands more than names, indexOf is no longer an accurate name, and I call it parseCode at both places that use it.

The intent setter has a special case for the misspelling "satuation", which has to stay. It replaces the text before the lookup and passes any other text through, so a hexadecimal text arrives in parseCode unchanged. An unknown number gives std::nullopt, just as an unknown name does, and value_or then keeps the old intent.

The version needs more care, because its setter combines syntax and meaning in one condition. It checks the dots and digits, and it also checks that the major version is 2 or 4. If hexadecimal text simply bypassed that condition, 0x09000000 could be written although "9.0" is refused. I therefore split the work: one function turns dotted text into the stored number, and another decides whether a stored number is an allowed version. Both notations pass through the second check.

That check has to describe exactly what the dotted form can produce. The top byte must be 2 or 4, the two nibbles below it must each be at most 9, and the low 16 bits must be zero. "4.3.1" still gives 0x04310000, and "0x04310000" now gives the same number, whereas today it is refused because its size is neither 3 nor 5. "0x043A0000" stays refused because its second nibble is 10. The dotted parser now lets "3.0" through as 0x03000000, but the version check refuses it, so the outcome is the same as before.

The failure behaviour needs no change. Profile.cpp asks isHeaderKey first and then tests the result of editHeader, and neither signature changes. Each setter still assigns only after its checks, or for the intent assigns the old value again, so a refused text leaves the header as it was. The visible difference is that certain texts which are refused today succeed. The comment at the top of the file should list the keys that take the new notation, since the table itself does not show it.

Tests should pin the edges. For the integers these are "0x0", "0xFFFFFFFF", mixed-case digits, a bare "0x", nine digits and a trailing character, plus a few decimal texts to show that they keep their results. For quality, a test should set "0x2" on a header with other flags set and check that those flags survive. For quality and intent, the first number past the name list should fail. For the version, the dotted and hexadecimal spellings of one version should give equal headers, and a major version of 3, a nibble of 10 and a non-zero low half should each be refused.

@@ -4,6 +4,11 @@
  * false. Each row also holds the message and the step to note on failure. editHeader looks up the
  * row and, on failure, reports the message and calls noteMissing before or after it, as the row
  * says.
+ *
+ * The keys with a numeric field (deviceModel, deviceAttributes0, deviceAttributes1, quality,
+ * renderingIntent and version) also take the field's value in hexadecimal, as a dump of the header
+ * shows it. Such a value must pass the same checks as the usual text of its key: a quality or an
+ * intent needs a name, and a version must be one that can be written with dots.
  */
 #include "profile/HeaderEdits.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +32,28 @@
 constexpr std::uint32_t kQualityShift = 16;
 constexpr std::uint32_t kQualityMask = 3u << kQualityShift;
 
+constexpr std::string_view kHexPrefix = "0x";
+// As many digits as 32 bits can hold.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The number that "0x" and one to eight hexadecimal digits give; nothing for every other text. Unlike
+// parseInteger this needs no number to mark a failure, so 0xFFFFFFFF is a value like any other.
+std::optional<std::uint32_t> parseHexadecimal(std::string_view text)
+{
+    if (!text.starts_with(kHexPrefix))
+        return std::nullopt;
+    auto const digits = text.substr(kHexPrefix.size());
+    if (digits.empty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    auto const* const end = digits.data() + digits.size();
+    // The digits cannot overflow, so the only failure is a character that is not a digit; reading
+    // then stops before the end.
+    if (std::from_chars(digits.data(), end, number, 16).ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Each of these sets one field from a text, or leaves the header alone and returns false.
 
 template <FourCC ProfileHeader::*Field> bool setSignature(ProfileHeader& header, std::string const& value)
@@ -40,8 +68,13 @@
 
 bool setInteger(std::uint32_t& field, std::string const& value)
 {
+    if (auto const bits = parseHexadecimal(value)) {
+        field = *bits;
+        return true;
+    }
     auto const number = parseInteger(value);
-    // A result of -1 marks a text that is not a number.
+    // A result of -1 marks a text that is not a number. Malformed hexadecimal text ends up here too,
+    // because parseInteger reads only its leading 0.
     if (number == -1)
         return false;
     field = static_cast<std::uint32_t>(number);
@@ -58,9 +91,16 @@
     return setInteger(header.deviceAttributes[Word], value);
 }
 
-std::optional<std::uint32_t> indexOf(std::span<std::string_view const> names, std::string_view name)
-{
-    auto const found = std::ranges::find(names, name);
+// The value of a coded field, from one of its names or from the value itself in hexadecimal.
+std::optional<std::uint32_t> parseCode(std::span<std::string_view const> names, std::string_view text)
+{
+    if (auto const number = parseHexadecimal(text)) {
+        // A number without a name is as unknown as a misspelled name.
+        if (*number >= names.size())
+            return std::nullopt;
+        return number;
+    }
+    auto const found = std::ranges::find(names, text);
     if (found == names.end())
         return std::nullopt;
     // The position in the name list is the value that gets stored.
@@ -69,7 +109,8 @@
 
 bool setQuality(ProfileHeader& header, std::string const& value)
 {
-    auto const quality = indexOf(profileQualityNames(), value);
+    // The code is the value of the two bits alone, before the shift: 2 or "0x2", not 0x20000.
+    auto const quality = parseCode(profileQualityNames(), value);
     // Only the two quality bits are replaced; all other flags are kept.
     if (quality)
         header.flags = (header.flags & ~kQualityMask) | *quality << kQualityShift;
@@ -79,7 +120,7 @@
 bool setRenderingIntent(ProfileHeader& header, std::string const& value)
 {
     // A misspelling that has always been understood.
-    auto const intent = indexOf(renderingIntentNames(), value == "satuation" ? "saturation" : value);
+    auto const intent = parseCode(renderingIntentNames(), value == "satuation" ? "saturation" : value);
     // value_or keeps the old intent when the name is unknown, in line with the false result.
     header.renderingIntent = intent.value_or(header.renderingIntent);
     return intent.has_value();
@@ -90,20 +131,43 @@
     return c >= '0' && c <= '9';
 }
 
-// D.d or D.d.d with a major version of 2 or 4.
-bool setVersion(ProfileHeader& header, std::string const& value)
-{
-    // The size is tested before any character is read, so value[3] and value[4] are read only in a
+// The stored form of D.d or D.d.d, for any major version; nothing for every other text.
+std::optional<std::uint32_t> parseDottedVersion(std::string_view text)
+{
+    // The size is tested before any character is read, so text[3] and text[4] are read only in a
     // five-character text.
-    bool const hasBugFix = value.size() == 5;
-    bool const isVersion = (value.size() == 3 || hasBugFix) && (value[0] == '2' || value[0] == '4')
-        && value[1] == '.' && isDigit(value[2]) && (!hasBugFix || (value[3] == '.' && isDigit(value[4])));
-    if (!isVersion)
-        return false;
-    auto const digit = [&](std::size_t at) { return static_cast<std::uint32_t>(value[at] - '0'); };
+    bool const hasBugFix = text.size() == 5;
+    bool const isDotted = (text.size() == 3 || hasBugFix) && isDigit(text[0]) && text[1] == '.'
+        && isDigit(text[2]) && (!hasBugFix || (text[3] == '.' && isDigit(text[4])));
+    if (!isDotted)
+        return std::nullopt;
+    auto const digit = [&](std::size_t at) { return static_cast<std::uint32_t>(text[at] - '0'); };
     // The major version goes in the top byte, and minor and bug fix in the two nibbles below it:
     // "4.3.1" gives 0x04310000 and "2.1" gives 0x02100000.
-    header.version = digit(0) << 24 | digit(2) << 20 | (hasBugFix ? digit(4) << 16 : 0);
+    return digit(0) << 24 | digit(2) << 20 | (hasBugFix ? digit(4) << 16 : 0);
+}
+
+// Whether a stored version has a major version of 2 or 4, decimal digits for minor and bug fix, and
+// zero in the low 16 bits. These are the versions that can be written with dots.
+bool isAllowedVersion(std::uint32_t version)
+{
+    auto const majorPart = version >> 24;
+    auto const minorPart = (version >> 20) & 0xFu;
+    auto const bugFixPart = (version >> 16) & 0xFu;
+    return (majorPart == 2 || majorPart == 4) && minorPart <= 9 && bugFixPart <= 9
+        && (version & 0xFFFFu) == 0;
+}
+
+// D.d or D.d.d with a major version of 2 or 4, or the stored form of such a version in hexadecimal.
+bool setVersion(ProfileHeader& header, std::string const& value)
+{
+    // No text has both forms, as the second character is a dot in one and an x in the other.
+    auto version = parseDottedVersion(value);
+    if (!version)
+        version = parseHexadecimal(value);
+    if (!version || !isAllowedVersion(*version))
+        return false;
+    header.version = *version;
     return true;
 }
 
